When a video file source plays badly or stops, nothing says why. An unusable frame rate is silently replaced by the default, a damaged file that stops decoding early looks like a normal end, and a failure to start the file again when looping just ends the source. A source can even end without handing out one picture. Please report these cases through OpenCV's logger, naming the file, with real problems as warnings and routine facts, such as the opened video's properties and skipped frames, at quieter levels. Pictures, timing, and the existing error texts must stay as they are.

The class turns a video file into pictures paced by the app's clock, and several of its decisions leave no trace. The signals that do leave it are an empty `cv::Mat` from `poll` and a true `ended()`, and neither carries a reason. Someone who sees the tracker go quiet cannot tell a finished file from a broken one, so I want the file to explain itself where it makes those decisions.

The first silent decision is in `open`. When `CAP_PROP_FPS` is not finite, not positive or above 1000, the code replaces it with `kDefaultFps` and goes on. Since frame i is due at i / fps seconds, a wrong guess makes the whole video run too fast or too slow. For a file that reports 0, the present line sets `fps` to 30 and says nothing. I want the same value of 30, plus a warning that gives both the reported rate and the assumed one. The warning has to be issued before the assignment, because afterwards the reported value is lost.

The second silent case is the end of a pass in `readNext`. A failed `read` is taken as the end of the file, which is right for a whole file but also what a damaged or truncated one produces. The container usually announces a frame count through `CAP_PROP_FRAME_COUNT`, so comparing it with `readThisPass_` separates the two cases. That count can be an estimate, so an exact comparison would raise false alarms. I allow a shortfall of one second of frames before calling it a problem.

With numbers, take a file at 30 fps that announces 300 frames. If reading stops after 120, the shortfall is 180, which is greater than 30, so a warning says that only 120 of about 300 frames could be read. If it stops after 290, the shortfall is 10 and the message is an ordinary informational one. At present both cases reach the end-of-file branch without a word. A file that announces no usable count is treated as announcing 0, so the difference is negative and no warning can follow from it.

A looping source would repeat the same complaint on every pass, which buries everything else in the log. The shortfall is therefore a warning only while `loops_` is 0, and later passes get the informational line. The count has to be read before `capture_.release()`, because a released capture has nothing left to report. Placing the call right after the failed read satisfies that, and it also covers a source that does not loop.

The third case is the restart. The present condition joins a failed `open`, a failed `read` and an empty frame, and all of them return an empty `Mat`. I split it in two, so that a file that can no longer be opened is distinguished from one that opens but gives no frame. The order of evaluation and the returned value stay the same. The `catch` next to it discards the `cv::Exception`, so I name the exception and include `e.what()` in a warning.

The fourth case is in `poll`. It decodes forward until it reaches the due frame, and if the file ends first it returns nothing, even though frames were decoded on the way. Take a 10-frame file at 30 fps whose first poll comes at time 1.0. Frame 30 is due, reading stops with `decoded_` at 9, `shown_` is still -1, and the source ends without ever giving a picture. The returned value stays the same, but a warning now says that the source ended before any picture was handed out and that 10 frames were decoded. If pictures were handed out earlier, the message is informational and gives the last frame shown and the number decoded after it.

Skipping frames to keep up with the clock is intended behaviour and can happen on every tick, so it only deserves a debug message. I put it after the decoding loop, where `decoded_` equals `due`, so the range it reports contains only frames that really were read. With `shown_` at 4 and `decoded_` at 8, it reports frames 5 to 7. Consecutive frames differ by 1 and produce no message. The debug macro can be compiled away, so its `if` gets braces and its values are computed inside the macro arguments, which avoids an empty body or an unused variable.

For the channel I considered the `error` string, but it belongs to `open` and cannot carry anything that happens later. Keeping a reason in a member would need a change to the class declaration and to whoever polls it. Writing straight to `std::cerr` would work but offers no levels. OpenCV's logging macros come with a library the file already uses, have levels, and can be controlled from the environment with `OPENCV_LOG_LEVEL`. They are also suitable for the reader thread that probably polls the source in the app.

The two helpers that read the announced count and log the end of a pass need nothing from the class beyond values passed to them, so they go in an anonymous namespace. I also log the picture size, rate, announced count and looping flag once when the file opens, because those are the facts needed to judge every later message. That line must come before `capture` is moved into the source.

A test should pin down that the results do not move: the same pictures at the same times, the same `loops()` and `frameIndex()`, and the same `ended()` in the 10-frame example. The messages themselves are worth checking by hand with a truncated file and with a looping file that is deleted during playback. I would not assert their wording, since the visible level depends on how OpenCV is configured. It still has to be checked that nothing parses the program's standard output, because OpenCV writes its informational messages there.

@@ -1,11 +1,36 @@
 #include "backends/opencv/VideoFileFrameSource.h"
 
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <filesystem>
 #include <system_error>
 
 namespace arbook {
+
+namespace {
+
+// Frames the container announces, in some only an estimate; 0 when it gives no usable count.
+long long announcedFrames(const cv::VideoCapture& capture) {
+    const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    if (!std::isfinite(count) || count <= 0 || count > 1e15) return 0;
+    return static_cast<long long>(count);
+}
+
+// Logs the end of one pass through the file. A damaged or truncated file stops giving frames just as
+// a whole one does; the announced count tells the two apart, with a second of slack as it may be an
+// estimate. Only the first pass warns, so that a looping source does not repeat itself.
+void logPassEnd(const std::string& path, long long read, long long announced, double fps, bool firstPass) {
+    if (firstPass && static_cast<double>(announced - read) > fps) {
+        CV_LOG_WARNING(NULL, "video file " << path << ": only " << read << " of about " << announced
+                                           << " announced frames could be read; it may be damaged or truncated");
+        return;
+    }
+    CV_LOG_INFO(NULL, "video file " << path << ": end reached after " << read << " frames (announced: "
+                                    << announced << ")");
+}
+
+}  // namespace
 
 VideoFileFrameSource::VideoFileFrameSource(std::string path, cv::VideoCapture capture, double fps, bool loop)
     : path_(std::move(path)), capture_(std::move(capture)), fps_(fps), loop_(loop) {}
@@ -31,7 +56,15 @@
         return nullptr;
     }
     double fps = capture.get(cv::CAP_PROP_FPS);
-    if (!std::isfinite(fps) || fps <= 0 || fps > 1000) fps = kDefaultFps;
+    if (!std::isfinite(fps) || fps <= 0 || fps > 1000) {
+        const double assumed = kDefaultFps;
+        CV_LOG_WARNING(NULL, "video file " << path << ": reports an unusable frame rate (" << fps << " fps), "
+                                           << assumed << " fps assumed");
+        fps = assumed;
+    }
+    CV_LOG_INFO(NULL, "video file " << path << ": opened, " << first.cols << "x" << first.rows << " at " << fps
+                                    << " fps, frames announced: " << announcedFrames(capture)
+                                    << (loop ? ", looping" : ""));
     std::unique_ptr<VideoFileFrameSource> source(new VideoFileFrameSource(path, std::move(capture), fps, loop));
     source->next_ = std::move(first);
     source->decoded_ = 0;
@@ -46,14 +79,23 @@
             ++readThisPass_;
             return frame;
         }
+        logPassEnd(path_, readThisPass_, announcedFrames(capture_), fps_, loops_ == 0);
         // The end of the file. Looping opens it again rather than seeking: seeking to frame 0 is not
         // exact in every container. A pass that gave no frame at all (the file gone or changed) ends
         // the source instead of trying again for ever.
         if (!loop_ || readThisPass_ == 0) return {};
         capture_.release();
         readThisPass_ = 0;
-        if (!capture_.open(path_, cv::CAP_FFMPEG) || !capture_.read(frame) || frame.empty()) return {};
-    } catch (const cv::Exception&) {
+        if (!capture_.open(path_, cv::CAP_FFMPEG)) {
+            CV_LOG_WARNING(NULL, "video file " << path_ << ": cannot be opened again to loop, the source ends");
+            return {};
+        }
+        if (!capture_.read(frame) || frame.empty()) {
+            CV_LOG_WARNING(NULL, "video file " << path_ << ": gives no frame when started again, the source ends");
+            return {};
+        }
+    } catch (const cv::Exception& e) {
+        CV_LOG_WARNING(NULL, "video file " << path_ << ": reading failed, the source ends: " << e.what());
         return {};
     }
     ++loops_;
@@ -87,11 +129,24 @@
         cv::Mat frame = readNext();
         if (frame.empty()) {
             ended_ = true;
+            if (shown_ < 0) {
+                CV_LOG_WARNING(NULL, "video file " << path_ << ": ended at app time " << time
+                                                   << " s before any picture was handed out ("
+                                                   << decoded_ + 1 << " frames decoded)");
+            } else {
+                CV_LOG_INFO(NULL, "video file " << path_ << ": ended at app time " << time
+                                                << " s, last frame handed out: " << shown_
+                                                << ", decoded after it: " << decoded_ - shown_);
+            }
             next_.release();
             return {};
         }
         next_ = std::move(frame);
         ++decoded_;
+    }
+    if (decoded_ - shown_ > 1) {
+        CV_LOG_DEBUG(NULL, "video file " << path_ << ": frames " << shown_ + 1 << " to " << decoded_ - 1
+                                         << " skipped at app time " << time << " s");
     }
     shown_ = decoded_;
     if (next_.channels() == 1) {
